The texts of the file job runner are awkward to compose. Each place that fills a language text converts its title and numbers to std::string by hand, and durations are turned from QString back to std::string only to be filled into another text. The progress text also repeats its separator handling for the speed and the time left. Please simplify this so that a caller hands over its values as they are and the conversion happens in one place. The wording, order and punctuation of the progress, refusal and cancelling texts must stay exactly as today.

FillPlaceholders works on std::string, while the dialog and the callers of this class want QString. Filled is meant to bridge the two, but it only does half of the job: it converts the language text and the result, and leaves the values to whoever calls it. That is why m_strTitle.toStdString() stands in both RefusalText and Cancel, title.toStdString() stands in ProgressText, and std::to_string appears around every count and every part of a duration.

Duration shows the cost most clearly. Filled gives it a QString, and each of its three returns appends .toStdString() because the only consumer is another Filled call that demands std::string. The text therefore goes from UTF-8 to QString, back to std::string, and then to QString once more inside the time-left text. Nothing is wrong with the result, but the arithmetic, which is the interesting part of the function, is hard to see among the conversions.

I want Filled to accept the values in the types the callers already have. Those are three: QString for titles and durations, std::string for what Size returns, and integers for file counts and duration parts. A small overload set named Written turns each of them into std::string, and Filled becomes a variadic template that expands Written over its arguments into the braced list that FillPlaceholders takes. The values stay in order, since the pack expands from left to right into the same std::initializer_list<std::string>.

One alternative is to let Filled take an initializer_list of QString. That would remove the title conversions, but the numbers would then need QString::number at each call, and the list would still have to be rebuilt as std::string values for FillPlaceholders, which cannot be given an initializer_list of run-time length. The other alternative, a second Filled that returns std::string for Duration, removes one round trip and leaves the rest of the noise where it is. The template solves both with less code at the calls.

For the integers I prefer one overload constrained with std::integral to separate ones for long and uint64_t. ProgressText passes size_t and Duration passes long, and on a platform where size_t is a different type from uint64_t, a fixed pair of overloads could make the call ambiguous. The constraint also keeps a double from being accepted silently, which matters because std::to_string would write it with six decimals. The project already uses std::span in its string table header, so a C++20 concept fits the language version, and <concepts> is the standard header for it.

ProgressText has a second repetition. Inside the bytesTotal check, the speed and the time left each put a QStringLiteral(", ") in front of their own text, and BytesPerSecond() is called once for the test and once for the value. I collect the parts of the second line in a QStringList, starting with the bytes text, and join them with the comma at the end. The speed goes into a local variable that serves both the test and the cast. With no known byte total the function returns the file text early; bytesTotal is unsigned, so comparing it with zero is the exact opposite of the present condition.

A copy with filesDone 2, filesTotal 5 and a known byte total shows that the output is unchanged. Today the first line is filled with the title, std::to_string(3) and std::to_string(5), and afterwards Written produces the same "3" and "5". If the speed is 0 and SecondsLeft() is empty, the present code appends a newline and the bytes text alone. The new list then holds one element, and joining a single element adds no comma, so the second line is the same.

For a time left of 3725 seconds, Duration computes 3725 / 3600 = 1 and 125 / 60 = 2, and today passes "1" and "2" to IDS_JOB_HOURS before converting the result to std::string. The new version passes the longs 1 and 2 to the same text and returns the QString directly. A value of 59.6 still rounds to 60 first and takes the minutes form with 1 and 0, because the lround call and both thresholds stay as they are.

There is one lifetime to check. std::min returns a reference, and its first argument, p.filesDone + 1, is a temporary that Filled now receives through a const reference. The temporary lives until the end of the full expression, and Filled has returned its own QString by then, so nothing dangles.

ProgressText is a public static function, so a test can pin the texts without running a job: one case without bytes, one with bytes but no speed, and one with speed and time left, which fixes the separators and their order. RefusalText keeps its signature and return type, which matters because the file commands convert its result for their warning box. A title that contains "%s" is also worth a case; the contract of FillPlaceholders says that values are never read as formats, and the title still reaches it as a value.

@@ -13,9 +13,11 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <mutex>
 
 // What the worker and the UI thread share while a job runs.
@@ -37,19 +39,31 @@
     return FormatByteSize(bytes);
 }
 
-// A text of the current language with its placeholders filled.
-QString Filled(unsigned id, std::initializer_list<std::string> values) {
-    return QString::fromStdString(FillPlaceholders(LangText(id).toStdString(), values));
-}
-
-std::string Duration(double seconds) {
+// A value as FillPlaceholders takes it: texts as UTF-8, whole numbers in decimal digits.
+std::string Written(const std::string& text) {
+    return text;
+}
+std::string Written(const QString& text) {
+    return text.toStdString();
+}
+std::string Written(std::integral auto number) {
+    return std::to_string(number);
+}
+
+// A text of the current language with its placeholders filled, in order, by `values`: each a
+// QString, a std::string or a whole number.
+template <typename... Values>
+QString Filled(unsigned id, const Values&... values) {
+    return QString::fromStdString(FillPlaceholders(LangText(id).toStdString(), {Written(values)...}));
+}
+
+QString Duration(double seconds) {
     // Rounded to whole seconds first: 3725 s gives 1 h 2 min, 125 s gives 2 min 5 s, and 59.6 s
     // becomes 60 and takes the minutes form.
     const long s = std::lround(seconds);
-    if (s >= 3600)
-        return Filled(IDS_JOB_HOURS, {std::to_string(s / 3600), std::to_string((s % 3600) / 60)}).toStdString();
-    if (s >= 60) return Filled(IDS_JOB_MINUTES, {std::to_string(s / 60), std::to_string(s % 60)}).toStdString();
-    return Filled(IDS_JOB_SECONDS, {std::to_string(s)}).toStdString();
+    if (s >= 3600) return Filled(IDS_JOB_HOURS, s / 3600, (s % 3600) / 60);
+    if (s >= 60) return Filled(IDS_JOB_MINUTES, s / 60, s % 60);
+    return Filled(IDS_JOB_SECONDS, s);
 }
 
 int Permille(const FileJobProgress& p) {
@@ -79,16 +93,14 @@
 QString CFileJobRunner::ProgressText(const QString& title, const FileJobProgress& p) {
     // The file being worked on, counted from one and capped at the total: with 2 of 5 done it
     // reads 3 of 5, and with 5 done it stays 5 of 5.
-    QString text = Filled(IDS_JOB_FILE_OF, {title.toStdString(), std::to_string(std::min(p.filesDone + 1, p.filesTotal)),
-                                            std::to_string(p.filesTotal)});
-    if (p.bytesTotal > 0) {
-        text += QStringLiteral("\n") + Filled(IDS_JOB_BYTES_OF, {Size(p.bytesDone), Size(p.bytesTotal)});
-        if (p.BytesPerSecond() > 0)
-            text += QStringLiteral(", ") +
-                    Filled(IDS_JOB_SPEED, {Size(static_cast<uint64_t>(p.BytesPerSecond()))});
-        if (const auto left = p.SecondsLeft()) text += QStringLiteral(", ") + Filled(IDS_JOB_TIME_LEFT, {Duration(*left)});
-    }
-    return text;
+    const QString text = Filled(IDS_JOB_FILE_OF, title, std::min(p.filesDone + 1, p.filesTotal), p.filesTotal);
+    if (p.bytesTotal == 0) return text;
+    // The second line: the bytes, then the speed and the time left as far as they are known.
+    QStringList figures{Filled(IDS_JOB_BYTES_OF, Size(p.bytesDone), Size(p.bytesTotal))};
+    const double speed = p.BytesPerSecond();
+    if (speed > 0) figures << Filled(IDS_JOB_SPEED, Size(static_cast<uint64_t>(speed)));
+    if (const auto left = p.SecondsLeft()) figures << Filled(IDS_JOB_TIME_LEFT, Duration(*left));
+    return text + QStringLiteral("\n") + figures.join(QStringLiteral(", "));
 }
 
 bool CFileJobRunner::Start(const QString& title, FileJob job, Finished finished, QString* refusal) {
@@ -148,7 +160,7 @@
 }
 
 QString CFileJobRunner::RefusalText() const {
-    return Filled(IDS_JOB_REFUSED, {m_strTitle.toStdString()});
+    return Filled(IDS_JOB_REFUSED, m_strTitle);
 }
 
 void CFileJobRunner::ShowProgress() {
@@ -172,7 +184,7 @@
 void CFileJobRunner::Cancel() {
     if (!m_Channel || m_Channel->cancel) return;
     m_Channel->cancel = true;
-    if (m_pDialog) m_pDialog->setLabelText(Filled(IDS_JOB_CANCELLING, {m_strTitle.toStdString()}));
+    if (m_pDialog) m_pDialog->setLabelText(Filled(IDS_JOB_CANCELLING, m_strTitle));
 }
 
 void CFileJobRunner::Finish(FileOperationReport report) {
